The drawing routines for the equalizer's controls each spell out their own pixel loops. The framed bodies, the arrow buttons, the arrows, the level bar and the slider track decide colours pixel by pixel or repeat the same row and column loops, some counting rows from the bottom and some from the top. This makes it hard to see which areas a control consists of, and easy to slip by one when a shape changes. Please rewrite the painting so that each routine states its areas and their colours directly. Every control must keep exactly the pixels it has today.

The painting code in this file does one thing in several notations: it fills rectangles with a palette index. FillFramed visits every pixel and picks the colour with a nested conditional, the `button` lambda does the same with a different edge test, and the `column` lambda fills vertical strips. FillMeter decides a colour for each row, and DrawSliderTrack has three more loops of its own. A reader has to run these loops mentally to learn which rectangle ends up in which colour.

The row direction adds to the difficulty. FillFramed and FillMeter use SetPixel, which counts rows from the bottom, while the arrows and the slider use SetPixelFromTop. None of the results is wrong, so this is a rewrite for clarity, and its first condition is that every pixel keeps its index.

I want one small primitive: a block given by left, top, right and bottom, with all four limits inclusive, and a function that fills it with an index. Inclusive limits suit the present code, because the button, arrow and slider loops already use `<=` with a last column or row. Rows count from the top, since most of these drawings already do so. A block whose last column or row lies before its first one is simply empty, because the loops do not run.

The primitive could become a member of DibBitmap, but that type serves bitmap-drawn controls in general, and nothing outside these drawings needs the operation for this work. I keep it in the unnamed namespace here. It writes through SetPixelFromTop, which ends in SetPixel, and SetPixel ignores coordinates outside the bitmap. A block that reaches past an edge is therefore as harmless as the present loops are.

FillFramed needs the most care because of its last column. The loop runs to `bmp.LastCol` inclusive, but the right border sits at `LastCol - 1`. The final column is padding: today it gets the border colour on the first and last rows and the face colour between them. It is never shown, but a pixel-level check could still read it, so I preserve it.

I get that result by filling the whole bitmap with the border colour, then columns 1 to `LastCol` of the inner rows with the face, then the inner rows of column `lastShown` with the border again. The four corners become Background last. Take `LastCol` 7 and 6 rows. At present, row 0 has Background in columns 0 and 6 and the border colour in columns 1 to 5 and 7, while row 2 has the border colour in columns 0 and 6 and the face colour elsewhere. The blocks leave the same indexes in both rows.

It is tempting to share one framed-rectangle function between FillFramed and the arrow buttons, but the two differ. The buttons colour their corners as border, whereas FillFramed turns them into Background and also has the padding column. A common function would need flags for both differences, which would hide the shapes again. For a button, two blocks are enough: the full area in the border colour, then the area one pixel smaller on each side in the face colour.

That order also covers very low buttons. If `top` equals `bottom`, the present edge test marks every pixel as border, and in the new form the inner block is empty, so the single row stays border. With two rows the inner block is empty as well. If `bottom` lies above `top`, neither form paints anything.

Each arrow consists of three columns, 5, 3 and 1 pixels high, and the two arrows are mirror images. At present that takes six `column` calls with hand-written offsets. I describe an arrow by its tip column, its middle row and the direction from the tip to the base. Column `i` from the tip then extends `i` rows above and below the middle, for `i` from 0 to 2.

The existing comment gives numbers to check this with: 60 rows and `y1` = 28 give `t` = 41. With `l.e1` at 18, `left` is 7.5 rounded to even, so 8. Today column 10 is black on rows 41 to 45, column 9 on rows 42 to 44, and column 8 on row 43. With the tip at 8, the middle row at 43 and direction 1, the same columns and rows come out. With `l.s2` at 20 and `l.e2` at 37, `right` is 28, so the right arrow has its tip at column 30 and runs back to column 28.

FillMeter becomes an unlit block with up to three lit bands painted over it. Its boundaries are expressed from the bottom, so a small local lambda converts them to block rows using `bmp.nRows`, which is exactly the inverse of what SetPixelFromTop does. Take `l.nRows` 130, boundary rows 120, 100 and 0 in `SegRow[1]`, `SegRow[3]` and `SegRow[13]`, and a level that falls on row 115. Today rows 1 to 100 are Green, 101 to 115 Orange, and 0 and 116 to 129 Unlit. The bands give the same rows, and the Red band from 121 to 115 is empty.

Two limits in the meter matter. The lowest boundary row must stay Unlit even when the level maps onto it, so the Green band starts one row above it. At full level LevelToRow can return `l.nRows`, one row beyond the last one that the present loop visits. I therefore cap the lit row at `l.nRows - 1`; without the cap, a bitmap taller than the layout would receive an extra Red row. With 130 rows, the cap makes the Red band end at row 129, as it does now.

In DrawSliderTrack, the body of the track and the ticks become blocks, each tick being one row high. A negative `tickLength` gives an empty block, just as the loop condition fails today. I leave the two single black pixels at rows 2 and `n - 4` as they are. Merging them into one tall block would look neat, but with `n` = 5 that block would run from row 2 to row 1 and paint nothing, whereas both pixels are painted today.

The signatures stay as they are, so the button, meter, slider and up/down controls keep calling these functions in the same way. Tests should compare whole bitmaps, including the padding column of a framed body. They should also pin down the meter at full level and at its lowest level, the rows on either side of the two colour boundaries, and both arrows with one button held. Filling some pixels twice costs a little more work, which should not matter for bitmaps of this size.

@@ -3,7 +3,8 @@
  * bitmap. The text field and the level bar get a layout first, and the drawing call then reads its
  * rows and columns, so both must be given the same surface size. MakeFieldBody sizes its own
  * bitmap; the other drawings fill one that is already made. Pixels hold palette indexes, so the
- * colours come from the palette used when the bitmap is shown.
+ * colours come from the palette used when the bitmap is shown. The drawings are put together from
+ * filled blocks, painted one over the other, whose rows count from the top.
  */
 #include "equalizer/widgets/DibDrawings.h"
 
@@ -28,17 +29,41 @@
 constexpr uint8_t RestBorder = 20;
 constexpr uint8_t RestFace = 21;
 
-// Border on the first and last rows and on columns 0 and LastCol - 1, corners as background.
+// A block of pixels, rows counted from the top; all four limits belong to it. A block whose last
+// column or row lies before its first one is empty.
+struct Block {
+    int32_t left, top, right, bottom;
+};
+
+void PaintBlock(DibBitmap& bmp, const Block& b, uint8_t index)
+{
+    for (int32_t r = b.top; r <= b.bottom; ++r)
+        for (int32_t x = b.left; x <= b.right; ++x)
+            bmp.SetPixelFromTop(x, r, index);
+}
+
+// A black arrow of three columns, 1, 3 and 5 pixels high from its tip to its base. The base lies
+// to the right of the tip when toBase is 1 and to the left when it is -1.
+void PaintArrow(DibBitmap& bmp, int32_t tip, int32_t middleRow, int32_t toBase)
+{
+    for (int32_t i = 0; i <= 2; ++i) {
+        const int32_t x = tip + i * toBase;
+        PaintBlock(bmp, {x, middleRow - i, x, middleRow + i}, Black);
+    }
+}
+
+// Border on the first and last rows and on columns 0 and LastCol - 1, corners as background. The
+// padding column LastCol takes the border on the first and last rows and the face between them.
 void FillFramed(DibBitmap& bmp, uint8_t border, uint8_t face)
 {
     const int32_t lastShown = bmp.LastCol - 1;
-    for (int32_t y = 0; y < bmp.nRows; ++y) {
-        const bool edgeRow = y == 0 || y == bmp.nRows - 1;
-        for (int32_t x = 0; x <= bmp.LastCol; ++x) {
-            const bool edgeCol = x == 0 || x == lastShown;
-            bmp.SetPixel(x, y, edgeRow && edgeCol ? Background : edgeRow || edgeCol ? border : face);
-        }
-    }
+    const int32_t lastRow = bmp.nRows - 1;
+    PaintBlock(bmp, {0, 0, bmp.LastCol, lastRow}, border);
+    PaintBlock(bmp, {1, 1, bmp.LastCol, lastRow - 1}, face);
+    PaintBlock(bmp, {lastShown, 1, lastShown, lastRow - 1}, border);
+    for (int32_t r : {0, lastRow})
+        for (int32_t x : {0, lastShown})
+            bmp.SetPixelFromTop(x, r, Background);
 }
 
 } // namespace
@@ -96,11 +121,8 @@
     const int32_t top = l.y1 - 1;
     const int32_t bottom = bmp.nRows - 2;
     const auto button = [&](int32_t first, int32_t last, bool held) {
-        for (int32_t r = top; r <= bottom; ++r)
-            for (int32_t x = first; x <= last; ++x) {
-                const bool edge = r == top || r == bottom || x == first || x == last;
-                bmp.SetPixelFromTop(x, r, edge ? (held ? ActiveBorder : RestBorder) : (held ? ActiveFace : RestFace));
-            }
+        PaintBlock(bmp, {first, top, last, bottom}, held ? ActiveBorder : RestBorder);
+        PaintBlock(bmp, {first + 1, top + 1, last - 1, bottom - 1}, held ? ActiveFace : RestFace);
     };
     button(1, l.e1, downHeld);
     button(l.s2, l.e2, upHeld);
@@ -108,18 +130,10 @@
     // t = 41, so the arrows take rows 41 to 45 of button rows 27 to 58.
     const int32_t k = RoundEven((l.y2 - l.y1) / 2.0 - 1);
     const int32_t t = bmp.nRows - 5 - k;
-    const auto column = [&](int32_t x, int32_t from, int32_t to) {
-        for (int32_t r = from; r <= to; ++r)
-            bmp.SetPixelFromTop(x, r, Black);
-    };
     const int32_t left = RoundEven((l.e1 - 1) / 2.0 - 1);   // pointing left
-    column(left + 2, t, t + 4);
-    column(left + 1, t + 1, t + 3);
-    column(left, t + 2, t + 2);
+    PaintArrow(bmp, left, t + 2, 1);
     const int32_t right = RoundEven((l.e2 - l.s2) / 2.0 + l.s2 - 1);   // pointing right
-    column(right, t, t + 4);
-    column(right + 1, t + 1, t + 3);
-    column(right + 2, t + 2, t + 2);
+    PaintArrow(bmp, right + 2, t + 2, -1);
 }
 
 namespace {
@@ -165,17 +179,18 @@
 void FillMeter(DibBitmap& bmp, const BarMeterLayout& l, double valdB)
 {
     const double level = std::clamp(valdB, -60.0, 0.0);
-    const int32_t top = LevelToRow(l, level);
-    for (int32_t row = l.nRows - 1; row >= l.SegRow[13]; --row) {
-        // The lowest boundary row stays unlit; otherwise a level of -50 dB or less, which maps
-        // exactly onto it, would still light a row.
-        const bool lit = top >= row && row != l.SegRow[13];
-        uint8_t index = Unlit;
-        if (lit)
-            index = row > l.SegRow[1] ? Red : row > l.SegRow[3] ? Orange : Green;
-        for (int32_t x = 0; x <= 7; ++x)
-            bmp.SetPixel(x, row, index);
-    }
+    // Full level maps onto nRows, one above the last row of the bar.
+    const int32_t lastLit = std::min(LevelToRow(l, level), l.nRows - 1);
+    // The layout counts rows from the bottom, so a band is turned over into a block.
+    const auto band = [&](int32_t lowest, int32_t highest, uint8_t index) {
+        PaintBlock(bmp, {0, bmp.nRows - 1 - highest, 7, bmp.nRows - 1 - lowest}, index);
+    };
+    band(l.SegRow[13], l.nRows - 1, Unlit);
+    // The lowest boundary row stays unlit; otherwise a level of -50 dB or less, which maps
+    // exactly onto it, would still light a row.
+    band(l.SegRow[13] + 1, std::min(lastLit, l.SegRow[3]), Green);
+    band(l.SegRow[3] + 1, std::min(lastLit, l.SegRow[1]), Orange);
+    band(l.SegRow[1] + 1, lastLit, Red);
 }
 
 SliderTrackLayout DrawSliderTrack(DibBitmap& bmp, int thumbWidth, int thumbHeight)
@@ -183,9 +198,7 @@
     SliderTrackLayout l;
     const int32_t n = bmp.nRows;
     l.centre = RoundEven(bmp.LastCol / 2.0 - 2);
-    for (int32_t r = 3; r <= n - 5; ++r)
-        for (int32_t x = l.centre; x <= l.centre + 2; ++x)
-            bmp.SetPixelFromTop(x, r, Black);
+    PaintBlock(bmp, {l.centre, 3, l.centre + 2, n - 5}, Black);
     bmp.SetPixelFromTop(l.centre + 1, 2, Black);
     bmp.SetPixelFromTop(l.centre + 1, n - 4, Black);
     l.h = RoundEven(thumbHeight / 2.0);
@@ -196,10 +209,8 @@
     l.rightTick = RoundEven(bmp.LastCol / 2.0 + thumbWidth / 2.0 + 3);
     for (int i = 0; i <= 10; ++i) {
         const int32_t row = l.h + i * l.step;
-        for (int32_t x = 3; x <= 3 + l.tickLength; ++x)
-            bmp.SetPixelFromTop(x, row, Tick);
-        for (int32_t x = l.rightTick; x <= l.rightTick + l.tickLength; ++x)
-            bmp.SetPixelFromTop(x, row, Tick);
+        PaintBlock(bmp, {3, row, 3 + l.tickLength, row}, Tick);
+        PaintBlock(bmp, {l.rightTick, row, l.rightTick + l.tickLength, row}, Tick);
     }
     l.ThumbBottomLimit = RoundEven(thumbHeight / 2.0 + (n - l.h - 1) - 2);
     return l;
